The sprite drawing tests repeat the same scene setup and spell out their pixel colour checks by hand, and those checks report failures unevenly. A wrong quadrant names the point and both colours, the quarter-turn test prints only the drawn colour, and the exact-rect test prints no colour at all. Please remove this duplication, so that any check of a drawn pixel against an expected colour reports the point, the drawn colour and the expected colour when it fails. The points, expected colours, tolerances and scenes must stay as they are, because these tests define where sprites appear.

The checks that compare a drawn pixel with a colour all have the same core: `near(pixel(point), expected, tolerance)` inside `EXPECT_TRUE`. What differs is the text streamed after it. The quadrant check in `DrawnPixelsFollowTheNodeTransform` writes the world point, the drawn colour and the expected colour. The check beside the picture and the four checks in `QuarterTurnIsClockwise` stream only the drawn colour. The six checks in `UnrotatedSpriteCoversExactlyItsRect` stream nothing.

The cause is that `near` returns a plain bool. Once `EXPECT_TRUE` receives false, the point and the colours are gone, unless the test author writes them out again. In the quarter-turn test that means typing each `Vec2` twice, once for the check and once for the message. The two copies can drift apart, and a message that reads a different pixel from the one checked would mislead whoever investigates the failure.

The exact-rect test suffers most. Suppose the pixel at (70, 219) comes out as 60, 60, 60, 255 while the expected colour is 220, 30, 30, 255. Today gtest reports that the `near` expression is false, and the expression text shows the point and the name `kTopLeft`. It does not say which colour was drawn, which is what separates a sprite that is one pixel off from a sprite that is mirrored or missing. With the new check the failure carries "at (70, 219): rgba(60,60,60,255) expected rgba(220,30,30,255)".

I want the message to be produced by the check itself, so I give the fixture a member `shows` that returns `::testing::AssertionResult`. It reads the pixel once, calls `near` with the caller's tolerance, and on failure attaches the point, the drawn colour and the expected colour. The streaming operator for `Color4B` already comes from the test support header, so the colours print in the form they have today.

An alternative is a void function that runs `EXPECT_TRUE` internally. I reject it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also make it awkward to append context. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, the reported line is the test's own, and the quadrant loop can still stream its "quadrant top-left" label after the check.

The tolerance needs care. The quadrant check allows 4, because it compares against a blend with the background computed in the test. All the other colour checks pass 0. I make 0 the default for `shows` and pass 4 explicitly in the loop, so the exception stands out and no check becomes looser. An omitted argument therefore means an exact comparison, which is the safer default for a test.

The second repetition is scene setup. Both parameterised tests create a parent node, give it a position and a uniform scale, and add it to the scene; the hit test also rotates it. The quarter-turn and exact-rect tests both create a sprite from quad.png, position it and add it to the scene. I move these into two fixture members, `addParent` and `addQuad`, so that a test body shows only the numbers that matter to it.

Order of calls is the one thing that moves. In the hit test the parent's rotation is currently set before `scene->addChild(parent)`, and in the quarter-turn test `setRotation(90)` also comes before the sprite is added. With the helpers, both rotations are applied once the node is already in the scene. The node keeps its local transform behind a dirty flag and is only drawn by the later `drawFrame()`, so the drawn result should be the same. For the hit test, a rotated case still gives the parent 10 degrees, and a case with zero rotation still gives it 0.

Lifetime also deserves a look, because the quarter-turn test no longer keeps a named handle. `addQuad` returns a `Ref<Sprite>`, and the call chains `setRotation(90)` onto that temporary. The scene owns its children through `Ref`, so the sprite survives after the temporary goes away and is still there when the frame is drawn. The exact-rect test can ignore the returned handle for the same reason. `addParent` returns a `Ref<Node>` too, since both parameterised tests go on using the parent.

I leave the sprite creation in the transform test where it is. That sprite is followed by `ASSERT_TRUE(sprite)` and goes under a parent rather than directly into the scene. Routing it through `addQuad` would dereference the pointer before the assertion could run and so make that check worthless. The two tests that move to `addQuad` have no such assertion today and dereference the result straight away, so they lose nothing.

The hit test's comparison of hits with drawn pixels is a different kind of check. It asks whether two booleans agree at many points and does not compare one pixel with one expected colour, so I change only how its parent is built. Folding it into `shows` would alter what counts as drawn there, and a refactoring of the tests should not do that.

What has to remain pinned down is the set of assertions itself. The transform test still samples four quadrants and one point beside the picture for each case. The quarter turn keeps its four points, for example (310, 285) for `kTopRight`, and the exact-rect test keeps two points inside the sprite and four outside it, such as (69, 200) and (130, 200). I do not need a new test case, because these checks exercise the helpers directly and pass or fail under the same conditions as before. The only difference a reader of the test output meets is the failure text.

@@ -43,6 +43,32 @@
         bg->setScaleY(640.0f / 8);
         scene->addChild(bg, -100);
     }
+
+    // An empty node in the scene, for tests that draw a sprite under a transformed parent.
+    Ref<Node> addParent(Vec2 position, float scale) {
+        Ref<Node> parent = Node::create();
+        parent->setPosition(position);
+        parent->setScale(scale);
+        scene->addChild(parent);
+        return parent;
+    }
+
+    // The quadrant picture directly in the scene, centred on `centre`.
+    Ref<Sprite> addQuad(Vec2 centre) {
+        Ref<Sprite> sprite = Sprite::create("quad.png");
+        sprite->setPosition(centre);
+        scene->addChild(sprite);
+        return sprite;
+    }
+
+    // Whether the last drawn frame has the expected colour at a design point. A failure
+    // names the point, the colour drawn there and the expected one.
+    ::testing::AssertionResult shows(Vec2 point, Color4B expected, int tolerance = 0) const {
+        const Color4B drawn = pixel(point);
+        if (near(drawn, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << point.x << ", " << point.y << "): " << drawn << " expected " << expected;
+    }
 };
 
 struct TransformCase {
@@ -65,10 +91,7 @@
 // drawn there.
 TEST_P(SpriteTransformTest, DrawnPixelsFollowTheNodeTransform) {
     const TransformCase& c = GetParam();
-    Ref<Node> parent = Node::create();
-    parent->setPosition(Vec2(40, 30));
-    parent->setScale(1.25f);
-    scene->addChild(parent);
+    Ref<Node> parent = addParent(Vec2(40, 30), 1.25f);
     Ref<Sprite> sprite = Sprite::create("quad.png");
     ASSERT_TRUE(sprite);
     sprite->setPosition(Vec2(320, 220));
@@ -89,13 +112,12 @@
             const Vec2 world = sprite->convertToWorldSpace(local);
             // A flipped sprite shows the picture mirrored inside the same content rect.
             const Color4B expected = over(quadrant(left != c.flipX, top), c.opacity, kBackground);
-            EXPECT_TRUE(near(pixel(world), expected, 4))
-                << "quadrant " << (top ? "top" : "bottom") << "-" << (left ? "left" : "right") << " at (" << world.x
-                << ", " << world.y << "): " << pixel(world) << " expected " << expected;
+            EXPECT_TRUE(shows(world, expected, 4))
+                << "quadrant " << (top ? "top" : "bottom") << "-" << (left ? "left" : "right");
         }
     }
     const Vec2 beside = sprite->convertToWorldSpace(Vec2(-kW * 0.3f, kH * 0.5f));
-    EXPECT_TRUE(near(pixel(beside), kBackground, 0)) << pixel(beside);
+    EXPECT_TRUE(shows(beside, kBackground));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,29 +137,24 @@
 // The convention itself, independent of the transform code: rotation is clockwise and y
 // points up, so a quarter turn carries the picture's top-right corner to the bottom right.
 TEST_F(SpriteDrawingTest, QuarterTurnIsClockwise) {
-    Ref<Sprite> sprite = Sprite::create("quad.png");
-    sprite->setPosition(Vec2(300, 300));
-    sprite->setRotation(90);
-    scene->addChild(sprite);
+    addQuad(Vec2(300, 300))->setRotation(90);
     drawFrame();
     // Picture offsets (+-15, +-10) from the centre land at (+-10, -+15).
-    EXPECT_TRUE(near(pixel(Vec2(310, 285)), kTopRight, 0)) << pixel(Vec2(310, 285));
-    EXPECT_TRUE(near(pixel(Vec2(310, 315)), kTopLeft, 0)) << pixel(Vec2(310, 315));
-    EXPECT_TRUE(near(pixel(Vec2(290, 285)), kBottomRight, 0)) << pixel(Vec2(290, 285));
-    EXPECT_TRUE(near(pixel(Vec2(290, 315)), kBottomLeft, 0)) << pixel(Vec2(290, 315));
+    EXPECT_TRUE(shows(Vec2(310, 285), kTopRight));
+    EXPECT_TRUE(shows(Vec2(310, 315), kTopLeft));
+    EXPECT_TRUE(shows(Vec2(290, 285), kBottomRight));
+    EXPECT_TRUE(shows(Vec2(290, 315), kBottomLeft));
 }
 
 TEST_F(SpriteDrawingTest, UnrotatedSpriteCoversExactlyItsRect) {
-    Ref<Sprite> sprite = Sprite::create("quad.png");
-    sprite->setPosition(Vec2(100, 200));  // centre: covers x 70..130, y 180..220
-    scene->addChild(sprite);
-    drawFrame();
-    EXPECT_TRUE(near(pixel(Vec2(70, 219)), kTopLeft, 0));
-    EXPECT_TRUE(near(pixel(Vec2(129, 180)), kBottomRight, 0));
-    EXPECT_TRUE(near(pixel(Vec2(69, 200)), kBackground, 0));
-    EXPECT_TRUE(near(pixel(Vec2(130, 200)), kBackground, 0));
-    EXPECT_TRUE(near(pixel(Vec2(100, 220)), kBackground, 0));
-    EXPECT_TRUE(near(pixel(Vec2(100, 179)), kBackground, 0));
+    addQuad(Vec2(100, 200));  // centre: covers x 70..130, y 180..220
+    drawFrame();
+    EXPECT_TRUE(shows(Vec2(70, 219), kTopLeft));
+    EXPECT_TRUE(shows(Vec2(129, 180), kBottomRight));
+    EXPECT_TRUE(shows(Vec2(69, 200), kBackground));
+    EXPECT_TRUE(shows(Vec2(130, 200), kBackground));
+    EXPECT_TRUE(shows(Vec2(100, 220), kBackground));
+    EXPECT_TRUE(shows(Vec2(100, 179), kBackground));
 }
 
 // A hit test — the touch converted into the parent's space inside the sprite's bounding
@@ -158,11 +175,8 @@
 TEST_P(SpriteHitTest, HitTestAgreesWithDrawing) {
     const HitCase& c = GetParam();
     platformtest::writeSolidPng(dir.file("white.png"), 30, 20, {255, 255, 255, 255});
-    Ref<Node> parent = Node::create();
-    parent->setPosition(Vec2(200, 100));
-    parent->setScale(1.5f);
+    Ref<Node> parent = addParent(Vec2(200, 100), 1.5f);
     parent->setRotation(c.rotation == 0 ? 0 : 10);
-    scene->addChild(parent);
     Ref<Sprite> sprite = Sprite::create("white.png");
     sprite->setPosition(Vec2(120, 90));
     sprite->setScale(2.0f);
